The preview's headline, subline, browser address and logo name all follow the same rule: show the first field that is filled, otherwise a stock text. Today that rule is written out separately for each of them, in several styles, with the cuts to a maximum length and the ".de" ending mixed in. It is hard to see which fields a text draws on, and a new field could easily be added with a slightly different idea of "filled". Please state the rule once and let these texts share it. What the preview shows must stay exactly the same.

The preview builds its texts from whatever the document already holds, and every one of them answers the same question: which field is the first that has something in it? The present code answers it anew each time. `headline` has three `if` statements and a final return, `subline` has one `if`, `address` has two, `nameOrStock` uses a conditional expression, and `generator` overwrites its text when that text is empty. The results are right, but the shared rule exists only as a habit that each function repeats.

The cost shows when someone reads or extends one of these functions. In `headline`, the order of the fields, the test for emptiness and the cut to `kHeadline` are interleaved, so the order has to be reconstructed from control flow. The fact that an outcome made of spaces counts as filled is explained in a comment there, yet the same decision applies in `subline` and `address`, where nothing mentions it. A new field checked with a trimmed comparison would look reasonable and would quietly break the consistency.

I want the selection in a single function, `firstFilled`, which takes an ordered list of choices and a stock text. It passes over empty fields, shows the first filled one and returns the stock text when none is left. Each text then reads as a short list in order of preference, and the meaning of "filled" is written down in one place, next to the `isEmpty` call that implements it.

Plain strings are not enough for that list, because the fields are not all treated alike. The outcome and the offer are cut to `kHeadline`, while the project name in the same sequence is shown whole. A cut applied to the result of the selection would therefore also shorten a long project name, which the present code leaves alone. For that reason the limit belongs to the individual `Choice`, as a `std::optional<int>`, and a choice without a limit shows its whole field.

The address raises a second question. If I passed `slug + ".de"` as an ordinary string, an empty slug would become ".de", which is not empty, and the preview would show a bare ending instead of the example address. So a choice also has a `suffix`, and `firstFilled` tests only the `field`. The suffix is appended after the field has been found filled, so it cannot appear by itself.

Two addresses show that this holds. With an empty domain and the slug "kurs", the present code skips the first `if` and returns "kurs.de"; the new list passes over the domain, reaches the slug and appends ".de", which gives the same text. With both fields empty, the present code falls through to `kExampleAddress`, which is "deine-seite.de", and the new code returns that constant as the stock text.

The headline is the other case worth working through. When the outcome is a single space and the offer is "Yoga", the present code returns the single space, because `isEmpty` is false for it and the cut leaves one character alone. The new code makes the same `isEmpty` test and the same `Text::leftCharacters` call, so the space still wins. With an empty outcome it returns "Yoga", and with outcome, offer and project name all empty it returns "Deine Überschrift". Treating blanks as empty might look friendlier, but that would change what the preview shows, and existing tests expect the space.

For the logo, `nameOrStock` becomes a list with one choice and the stock text "Dein Name". In `generator`, the generator's own text is the only choice and `nameOrStock(config)` supplies the stock text, so the order stays own text, project name, "Dein Name". When the own text is filled, it is assigned back to itself unchanged. I prefer this to repeating the project name in a second list, because the stock name then still appears only once in these functions.

I considered a variadic template and a list of lambdas that compute each candidate on demand. Both would avoid evaluating choices that are never used, but they would make the lists harder to read, which defeats the purpose. The choices hold `QString` by value; since `QString` is implicitly shared, copying a field does not copy its characters. Storing values also avoids any question about the lifetime of a referenced temporary. The stock text is now prepared even when it is not needed, which is negligible for a handful of short texts.

Designated initializers keep the lists readable, since `.limit` and `.suffix` say what the extra value means and can be left out where they do not apply. They need C++20, which the program already relies on, because the records of `FunnelConfig` default their `operator==`. The only new include is `<initializer_list>`. Everything added sits in the unnamed namespace, so the signatures that `PreviewCard.cpp` and the tests use stay as they are.

Since no result may change, the tests should pin the places where this structure could go wrong. Useful cases are a project name longer than 70 characters that stays whole as the headline, an offer of more than 70 characters that is cut, a domain that wins over a slug, and empty domain and slug together giving the example address rather than ".de". The headline made of one space and the generator text that falls back to the project name also matter, and the existing checks in `PreviewTests.cpp` probably cover those already.

@@ -7,7 +7,32 @@
 #include "PreviewModel.h"
 #include "core/Text.h"
 
+#include <initializer_list>
+
 namespace {
+// One field a preview text can come from.
+struct Choice {
+    QString field;
+    // How many user-perceived characters of the field are shown; all of them without a limit.
+    std::optional<int> limit = std::nullopt;
+    // Follows the field and never shows without it.
+    QString suffix = QString();
+};
+
+// The first choice whose field is filled, cut to its limit and followed by its suffix, else
+// `stock`. Only an empty field is passed over; one made of spaces counts as filled and is shown
+// as it is.
+QString firstFilled(std::initializer_list<Choice> choices, const QString& stock)
+{
+    for (const Choice& choice : choices) {
+        if (choice.field.isEmpty())
+            continue;
+        const QString text = choice.limit ? Text::leftCharacters(choice.field, *choice.limit) : choice.field;
+        return text + choice.suffix;
+    }
+    return stock;
+}
+
 bool isAuto(const FunnelConfig& config)
 {
     return config.brand.paletteId == QLatin1String("auto");
@@ -15,7 +40,7 @@
 
 QString nameOrStock(const FunnelConfig& config)
 {
-    return config.project.name.isEmpty() ? QStringLiteral("Dein Name") : config.project.name;
+    return firstFilled({{.field = config.project.name}}, QStringLiteral("Dein Name"));
 }
 }
 
@@ -34,39 +59,38 @@
 
 QString PreviewModel::headline(const FunnelConfig& config)
 {
-    // Only empty text moves on to the next choice; an outcome made of spaces is shown as it is.
-    // The project name is the one field here that is not cut.
-    if (!config.content.outcome.isEmpty())
-        return Text::leftCharacters(config.content.outcome, kHeadline);
-    if (!config.content.offer.isEmpty())
-        return Text::leftCharacters(config.content.offer, kHeadline);
-    if (!config.project.name.isEmpty())
-        return config.project.name;
-    return QStringLiteral("Deine Überschrift");
+    return firstFilled(
+        {
+            {.field = config.content.outcome, .limit = kHeadline},
+            {.field = config.content.offer, .limit = kHeadline},
+            // The project name is the one field here that is not cut.
+            {.field = config.project.name},
+        },
+        QStringLiteral("Deine Überschrift"));
 }
 
 QString PreviewModel::subline(const FunnelConfig& config)
 {
-    if (!config.content.audience.isEmpty())
-        return Text::leftCharacters(config.content.audience, kSubline);
-    return QStringLiteral("Für wen dein Angebot ist und was sich danach ändert.");
+    return firstFilled(
+        {{.field = config.content.audience, .limit = kSubline}},
+        QStringLiteral("Für wen dein Angebot ist und was sich danach ändert."));
 }
 
 QString PreviewModel::address(const FunnelConfig& config)
 {
-    if (!config.project.domain.isEmpty())
-        return config.project.domain;
-    // A slug "kurs" without a domain shows as "kurs.de".
-    if (!config.project.slug.isEmpty())
-        return config.project.slug + QStringLiteral(".de");
-    return kExampleAddress;
+    return firstFilled(
+        {
+            {.field = config.project.domain},
+            // A slug "kurs" without a domain shows as "kurs.de".
+            {.field = config.project.slug, .suffix = QStringLiteral(".de")},
+        },
+        kExampleAddress);
 }
 
 FunnelConfig::LogoGenerator PreviewModel::generator(const FunnelConfig& config)
 {
     FunnelConfig::LogoGenerator generator = config.brand.logo.generator;
-    if (generator.text.isEmpty())
-        generator.text = nameOrStock(config);
+    generator.text = firstFilled({{.field = generator.text}}, nameOrStock(config));
     return generator;
 }
 
